Dropped rice and water vanish at the 20-second mark even when a unit has claimed them and is still on its way. Claimed goods should last up to five seconds longer, with the fade starting correspondingly later, so a late trip isn't wasted. Unclaimed goods keep their 20 seconds.

In Update, an object that passes IsKind50 or IsKind55 is shut down on the first turn where its age exceeds kDroppedLifeMs, which is 20000. The condition doesn't consider m_Claimed. A peasant order can pick an unclaimed kind 55 object as its target, so a unit that claims rice at an age of 18000 ms has about two seconds to reach it before it disappears. GetFadeFactor has the same span written out as 20000.0f, so the fade and the removal have to change together.

I derive the life from the claim through one small helper, and both Update and GetFadeFactor use it, which also removes the duplicated literal. Stopping expiry altogether while a claim is held would be simpler, but a stuck unit could then keep goods on the map indefinitely. Resetting m_CreatedGame on a claim would let repeated claims renew the life without limit, and it would alter a field that means creation time. A fixed extra 5000 ms counted from creation avoids both problems and needs no new field. Expiry then depends on m_Claimed, which is probably identical on all machines in a network game, since claims are made by unit orders.

Take rice at an age of 22000 ms. Today it has been removed whether claimed or not. With the change, claimed rice is still there with a fade factor of 3000 / 5000, which is 0.6, and unclaimed rice is gone as before. At 17500 ms both give 0.5 today; afterwards the unclaimed one still gives 0.5 and the claimed one gives 1. A claim made during the fade therefore makes the object fully opaque again, which I accept as a sign that it is reserved.

If the claim is given up after 20000 ms, the object expires on its next Update. Until then its age is past its life, so I limit the factor to 0 at the bottom. This also means that an unclaimed object queried past 20000 ms gives 0 where it gives a negative number today. Tests should pin down survival at exactly 20000 unclaimed and 25000 claimed, removal one millisecond later in each case, removal after a late release, and the fade values above.

@@ -33,10 +33,18 @@
 
 namespace {
 
-// The test in Update is strict, so at an age of exactly 20000 the object still lives.
-// GetFadeFactor has the same span written out as 20000.0f, so a change here needs one there too.
+// The test in Update is strict, so at an age of exactly 20000 an unclaimed object still lives.
 constexpr uint32_t kDroppedLifeMs = 20000;
+// Added while a unit holds the claim, so that the goods don't vanish just before it arrives.
+constexpr uint32_t kClaimedExtraMs = 5000;
 constexpr uint32_t kGrowthStepMs = 2000;
+
+// Counted from creation, so claiming again and again doesn't renew it. Update and GetFadeFactor
+// both use this, which keeps the end of the fade and the removal together.
+uint32_t DroppedLifeMs(const WorldObject& o)
+{
+    return o.m_Claimed ? kDroppedLifeMs + kClaimedExtraMs : kDroppedLifeMs;
+}
 
 // Returns null when the table has no row 0, so callers test the result before use.
 const DatClimatesRow* Climate()
@@ -556,7 +564,7 @@
 
 // Timed kinds fade evenly over their life: with 30 seconds, an age of 7500 ms gives 0.75. Other
 // kinds with a lifetime stay at 1 for 15 seconds and then fade over five, so 17500 ms gives 0.5.
-// Kinds without a lifetime don't fade.
+// While claimed, they start to fade at 20 seconds instead. Kinds without a lifetime don't fade.
 float WorldObject::GetFadeFactor(uint32_t now) const
 {
     const int32_t lifetime = m_pKindRow != nullptr ? m_pKindRow->c11 : 0;
@@ -565,8 +573,11 @@
         const float life = static_cast<float>(lifetime) * 1000.0f;
         return life > 0.0f ? (life - age) / life : 0.0f;
     }
-    if (lifetime > 0)
-        return age < 15000.0f ? 1.0f : (20000.0f - age) / 5000.0f;
+    if (lifetime > 0) {
+        // A claim given up late leaves an age past the life until the next turn, hence the 0.
+        const float left = static_cast<float>(DroppedLifeMs(*this)) - age;
+        return left >= 5000.0f ? 1.0f : left > 0.0f ? left / 5000.0f : 0.0f;
+    }
     return 1.0f;
 }
 
@@ -637,7 +648,7 @@
         const int32_t lifetime = m_pKindRow != nullptr ? m_pKindRow->c11 : 0;
         // For timed objects the lifetime is in seconds: with 30, removal comes on the first turn
         // after 30000 ms. The product is made in 64 bits so that a large lifetime can't overflow.
-        if (((IsKind50() || IsKind55()) && age > kDroppedLifeMs) ||
+        if (((IsKind50() || IsKind55()) && age > DroppedLifeMs(*this)) ||
             ((m_Kind == WORLD_KIND_TIMED_A || m_Kind == WORLD_KIND_TIMED_B) &&
              static_cast<int64_t>(age) > static_cast<int64_t>(lifetime) * 1000)) {
             Shutdown();
